Make a custom projection matrix give correct volume data. While one is enabled, the frustum extents are whatever was stored earlier. The bounding box and world-space corners come from approximate extents that are wrong for off-centre or orthographic matrices, and they still scale with the projection type set on the frustum. Extents, bounds and corners should match what the matrix shows at the near and far clip distances. Projecting a sphere should also give its true screen rectangle under an orthographic projection, built-in or custom, where it is now usually too small. Results for built-in projections should otherwise stay the same.

When a custom projection is enabled, calcProjectionParameters inverts mProjMatrix and unprojects the points (-0.5, 0.5, 0) and (0.5, -0.5, 0). Those points are halfway to the screen edges, at depth 0, which is not the near plane. The results are then used as left, right, top and bottom at mNearDist. For a symmetric perspective matrix with a very distant far plane, depth 0 lies at about twice the near distance, so half the width there roughly equals the full half width at the near plane. That is the only reason the numbers look plausible.

The approximation fails as soon as one of those conditions does. Take a symmetric matrix with a 90 degree field of view, aspect 1, near 1 and far 3. Its depth terms are -2 and -3, so depth 0 is at distance 1.5, and the present lines give a left extent of -0.75. The correct value at distance 1 is -1. The far corners inherit the error: 0.75 times the ratio 3 is 2.25, where the matrix shows 3.

An off-centre matrix is worse, because the shift is measured at the wrong distance. With near-plane extents from 0 to 2, near 1 and far 3, the present lines give 0.75 and 2.25. For an orthographic matrix the half-way points simply give half the window: a width of 20 comes back as -5 to 5.

There is a second error on top of that. Both the bounding box and the world-space corners multiply the near extents by farDist / mNearDist when mProjType is PROJECTION_PERSPECTIVE, and mProjType says nothing about a matrix supplied by the caller. If a caller passes an orthographic matrix and leaves the type at its default, which is perspective, the corners spread out with distance although the matrix keeps the window the same size. In the near 1, far 3 case the 20-wide window gets a far left edge of -15 instead of -10.

getFrustumExtents has a different problem. It reads mLeft, mRight, mTop and mBottom after updateFrustum, but the custom branch of calcProjectionParameters returns without writing those members. The caller therefore receives whatever an earlier projection or setFrustumExtents left there, or zeros if nothing has been computed yet.

The obvious repair is to unproject the eight corners of the clip cube with the inverse matrix. I decide against it for the far corners. For an infinite projection, depth 1 is at infinity, or even beyond it when the depth terms carry a small adjustment, so the homogeneous w is zero or negative. For a merely distant far plane, w is a small difference of nearly equal numbers and loses precision. A matrix with an oblique near plane would also return corners that do not lie at a constant distance.

Instead I ask a better-conditioned question: which view-space point at a given distance lands on a given screen position? With z fixed at -dist, requiring row 0 to equal ndcX times row 3, and row 1 to equal ndcY times row 3, leaves two linear equations in x and y. screenPointAtDistance solves them directly. The depth row does not enter, so infinite far planes and oblique near planes need no special handling, and no inverse is needed. The same equations cover perspective and orthographic matrices, because the fourth row of the matrix itself says which one it is.

This keeps the existing contract that the near and far distances should agree with the custom matrix. They decide where the volume is cut, while the matrix decides how wide it is there. In the first example the near extents become -1 and 1 and the far ones -3 and 3. The off-centre matrix gives 0 and 2 at the near plane, and the 20-wide orthographic window gives -10 and 10 at both ends. Camera also calls calcProjectionParameters, probably to build directions at the near distance, so values that really belong to mNearDist suit it as well.

For getFrustumExtents I do not store the custom values in the members. If setFrustumExtents was called before the matrix was enabled, those members hold the manual values, and they have to come back into force when the matrix is disabled. Writing over them would lose them silently. So the getter fills the output arguments through calcProjectionParameters, taking care that this function takes bottom before top.

The bounding box for a custom matrix becomes the floor and ceiling of the eight view-space corners, with its maximum z set to 0 so that it still reaches back to the eye. Taking the minimum and maximum over all corners also covers a mirrored matrix, whose left and right come out swapped, so the old exchange of vmin and vmax is no longer needed. The built-in perspective branch multiplies -farDist by the ratio too, which makes its box deeper than the far plane. I leave that alone, since built-in bounds are not what this is about, but for a custom matrix the minimum z is now simply -farDist.

projectSphere makes a related mistake. It finds planes through the eye that touch the sphere, intersects them with the near plane and projects that intersection. This works for perspective, because every point on a ray from the eye has the same screen position. Under a parallel projection it does not hold. With a window of 20 by 10, near 1, and a sphere of radius 3 centred 5 units ahead, the tangents cross the near plane at 0.75, so the rectangle is ±0.075 by ±0.15. The sphere really covers ±0.3 by ±0.6, and a caller that clips to this rectangle would cut off most of it.

For a parallel projection the exact answer is short. Each screen coordinate is a linear function of the view-space point, so over a sphere it varies around the centre's value by the radius times the length of the first three elements of that row. I recognise the case with isAffine on mProjMatrix, which covers the built-in orthographic matrix and a custom one alike. This test has to come before the early return for spheres behind or around the eye, because the eye position does not limit what a parallel projection can show, so updateFrustum moves up too. One visible consequence is that such spheres can now yield a narrowed rectangle where the function used to return false.

In updateWorldSpaceCornersImpl I build all eight corners in view space first and transform them in one loop. The built-in branch keeps its arithmetic: the near extents, the same ratio, and the order right top, left top, left bottom, right bottom. The custom branch fills the same array from the matrix, so callers see the same layout in both cases. A degenerate custom matrix, whose first two rows cannot be solved, still produces non-finite values, as inverting a singular matrix does today.

Tests should pass the built-in matrix of one camera to a second one as a custom projection, with equal clip distances, and compare extents and corners within a tolerance. That should be done for symmetric, off-centre, orthographic and infinite-far settings, with the second camera left at its default projection type. Another test should set manual extents, enable and disable a custom matrix, and check that the manual values return. For projectSphere, the 20 by 10 window above pins ±0.3 and ±0.6, and the perspective results should be checked to be unchanged.

@@ -4,7 +4,9 @@
  * them. Setters store a value and raise the mRecalc flags of what depends on it; getters call an
  * update function before they read, and the Impl functions do the work and lower the flags. View
  * and projection come first, because planes and corners are derived from them. The caches are
- * written from const methods, so even a getter may change shared state.
+ * written from const methods, so even a getter may change shared state. A custom projection matrix
+ * takes the place of the lens settings: extents, bounds and corners are then read from the matrix
+ * at the near and far clip distances.
  */
 #include "ZorvFrustum.h"
 
@@ -29,6 +31,47 @@
 namespace {
 /// Far distance used for bounds and corners when the far plane is infinite.
 const Real kInfiniteFarStandIn = 100000;
+
+/// The view-space point at distance `dist` in front of the eye that `proj` sends to the screen
+/// position (`ndcX`, `ndcY`), given in normalised device coordinates.
+Vector3 screenPointAtDistance(const Matrix4& proj, Real ndcX, Real ndcY, Real dist) {
+    // The point (x, y, -dist) lands on ndcX when row 0 times the point equals ndcX times row 3
+    // times the point, and on ndcY in the same way with row 1. With z fixed, two linear equations
+    // in x and y remain:
+    //   xx * x + xy * y = xc
+    //   yx * x + yy * y = yc
+    // They hold for perspective and orthographic matrices alike. The depth row takes no part, so
+    // an infinite far plane or an oblique near plane in the matrix needs no special case.
+    const Real xx = proj[0][0] - ndcX * proj[3][0];
+    const Real xy = proj[0][1] - ndcX * proj[3][1];
+    const Real xc = (proj[0][2] - ndcX * proj[3][2]) * dist - (proj[0][3] - ndcX * proj[3][3]);
+    const Real yx = proj[1][0] - ndcY * proj[3][0];
+    const Real yy = proj[1][1] - ndcY * proj[3][1];
+    const Real yc = (proj[1][2] - ndcY * proj[3][2]) * dist - (proj[1][3] - ndcY * proj[3][3]);
+    const Real invDet = 1 / (xx * yy - xy * yx);
+    return Vector3((xc * yy - xy * yc) * invDet, (xx * yc - xc * yx) * invDet, -dist);
+}
+
+/// Writes the eight view-space corners of what `proj` shows between two distances: near then far,
+/// each in the order right top, left top, left bottom, right bottom.
+void projectionCorners(const Matrix4& proj, Real nearDist, Real farDist, Vector3* corners) {
+    const Real dists[2] = {nearDist, farDist};
+    for (Real dist : dists) {
+        corners[0] = screenPointAtDistance(proj, 1, 1, dist);
+        corners[1] = screenPointAtDistance(proj, -1, 1, dist);
+        corners[2] = screenPointAtDistance(proj, -1, -1, dist);
+        corners[3] = screenPointAtDistance(proj, 1, -1, dist);
+        corners += 4;
+    }
+}
+
+/// Writes the four corners of an upright rectangle at distance `dist`, in the same order.
+void rectangleCorners(Real left, Real right, Real bottom, Real top, Real dist, Vector3* corners) {
+    corners[0] = Vector3(right, top, -dist);
+    corners[1] = Vector3(left, top, -dist);
+    corners[2] = Vector3(left, bottom, -dist);
+    corners[3] = Vector3(right, bottom, -dist);
+}
 } // namespace
 
 Frustum::Frustum(const String& name) : MovableObject(name), mFOVy(Radian(Math::PI / 4)) {
@@ -111,12 +154,20 @@
     // The update has to come first because calcProjectionParameters fills these members as a side
     // effect.
     updateFrustum();
+    if (mCustomProjMatrix) {
+        // A custom matrix leaves the members alone, because they may hold manual extents that
+        // apply again once the matrix is disabled. Bottom comes before top in this call.
+        calcProjectionParameters(outleft, outright, outbottom, outtop);
+        return;
+    }
     outleft = mLeft;
     outright = mRight;
     outtop = mTop;
     outbottom = mBottom;
 }
 
+// The type describes the built-in projection only. A custom matrix shows by its own fourth row
+// whether it is a perspective one, so the type has no influence while such a matrix is enabled.
 void Frustum::setProjectionType(ProjectionType pt) {
     mProjType = pt;
     invalidateFrustum();
@@ -158,8 +209,9 @@
 }
 
 // A custom matrix skips the building step in updateFrustumImpl but is still converted for the
-// render system. The near and far distances stay in use for the bounds and corners, so they should
-// agree with the matrix.
+// render system. The extents, bounds and corners are read from the matrix, whether it is a
+// perspective or an orthographic one and whether or not it is centred. The near and far distances
+// say at which depths they are taken, so they should agree with the matrix.
 void Frustum::setCustomProjectionMatrix(bool enable, const Matrix4& projectionMatrix) {
     mCustomProjMatrix = enable;
     if (enable) mProjMatrix = projectionMatrix;
@@ -295,10 +347,32 @@
     const Vector3 eye = mViewMatrix.transformAffine(sphere.getCenter());
     const Real r = sphere.getRadius();
     const Real rsq = r * r;
+    updateFrustum();
+    if (mProjMatrix.isAffine()) {
+        // In a parallel projection each screen coordinate is a linear function of the view-space
+        // point. Over the sphere it differs from its value at the centre by at most the radius
+        // times the length of the row's first three elements. In a window of width 20 a sphere of
+        // radius 3 therefore reaches 0.3 to either side, at any distance.
+        const Vector3 centre = mProjMatrix.transformAffine(eye);
+        auto halfExtent = [&](int row) {
+            const Real x = mProjMatrix[row][0];
+            const Real y = mProjMatrix[row][1];
+            const Real z = mProjMatrix[row][2];
+            return r * std::sqrt(x * x + y * y + z * z);
+        };
+        const Real halfWidth = halfExtent(0);
+        const Real halfHeight = halfExtent(1);
+        // As in the perspective case below, edges only move inwards from the full screen.
+        *left = std::max(*left, centre.x - halfWidth);
+        *right = std::min(*right, centre.x + halfWidth);
+        *bottom = std::max(*bottom, centre.y - halfHeight);
+        *top = std::min(*top, centre.y + halfHeight);
+        return *left != -1 || *top != 1 || *right != 1 || *bottom != -1;
+    }
+
     // Behind the eye, or with the eye inside the sphere, the sphere may cover the whole screen.
     if (eye.z >= 0 || eye.squaredLength() <= rsq) return false;
 
-    updateFrustum();
     // A plane through the eye with unit normal n = (nu, nz) in the (u, z) plane touches the sphere
     // when n·centre = r. With nz = (r − nu·cu) ÷ cz this is the quadratic
     //   (cu² + cz²)·nu² − 2·r·cu·nu + (r² − cz²) = 0.
@@ -328,6 +402,8 @@
             if (tangentZ >= 0) continue;
             const Real tangentU = cu - r * nu;
             // On the near plane z = −near the plane nu·u + nz·z = 0 passes through u = nz·near ÷ nu.
+            // Any other depth would do as well, because in a perspective projection all points on
+            // a ray from the eye share one screen position. Parallel projections were handled above.
             const Real nearU = nz * mNearDist / nu;
             const Vector3 onNear = horizontal ? Vector3(nearU, 0, -mNearDist) : Vector3(0, nearU, -mNearDist);
             const Vector3 ndc = mProjMatrix * onNear;
@@ -441,10 +517,10 @@
 // then lens settings. Only the last of these writes the extents back to the members.
 void Frustum::calcProjectionParameters(Real& left, Real& right, Real& bottom, Real& top) const {
     if (mCustomProjMatrix) {
-        // Read the extents back from the caller's matrix.
-        const Matrix4 invProj = mProjMatrix.inverse();
-        const Vector3 topLeft = invProj * Vector3(Real(-0.5), Real(0.5), 0);
-        const Vector3 bottomRight = invProj * Vector3(Real(0.5), Real(-0.5), 0);
+        // Read the extents back from the caller's matrix: the points at the near distance that it
+        // sends to two opposite screen corners. A mirroring matrix gives them in reverse order.
+        const Vector3 topLeft = screenPointAtDistance(mProjMatrix, -1, 1, mNearDist);
+        const Vector3 bottomRight = screenPointAtDistance(mProjMatrix, 1, -1, mNearDist);
         left = topLeft.x;
         top = topLeft.y;
         right = bottomRight.x;
@@ -573,12 +649,19 @@
     Vector3 vmin(left, bottom, -farDist);
     Vector3 vmax(right, top, 0);
     if (mCustomProjMatrix) {
-        // A custom matrix may give the extents in either order.
-        const Vector3 tmp = vmin;
-        vmin.makeFloor(vmax);
-        vmax.makeCeil(tmp);
-    }
-    if (mProjType == PROJECTION_PERSPECTIVE) {
+        // The matrix alone tells how the volume widens with distance, so the box is put around its
+        // corners. Going through all of them also covers a matrix that mirrors the image.
+        Vector3 corners[8];
+        projectionCorners(mProjMatrix, mNearDist, farDist, corners);
+        vmin = corners[0];
+        vmax = corners[0];
+        for (int i = 1; i < 8; ++i) {
+            vmin.makeFloor(corners[i]);
+            vmax.makeCeil(corners[i]);
+        }
+        // The box reaches back to the eye, as it does for the built-in projections.
+        vmax.z = 0;
+    } else if (mProjType == PROJECTION_PERSPECTIVE) {
         // The far rectangle is the near one times far / near: a right edge of 0.5 with near 1 and
         // far 100 becomes 50. Floor and ceil keep the wider value, so with an off-centre left edge
         // of 0.2 the minimum stays 0.2 instead of moving to 20.
@@ -662,26 +745,23 @@
     // therefore has to be current.
     const Matrix4 eyeToWorld = mViewMatrix.inverseAffine();
 
-    Real nearLeft, nearRight, nearBottom, nearTop;
-    calcProjectionParameters(nearLeft, nearRight, nearBottom, nearTop);
     const Real farDist = (mFarDist == 0) ? kInfiniteFarStandIn : mFarDist;
-    // An orthographic window has the same size at every depth, so its ratio is 1.
-    const Real ratio = (mProjType == PROJECTION_PERSPECTIVE) ? farDist / mNearDist : 1;
-    const Real farLeft = nearLeft * ratio;
-    const Real farRight = nearRight * ratio;
-    const Real farBottom = nearBottom * ratio;
-    const Real farTop = nearTop * ratio;
-
     // Corners 0 to 3 are on the near plane and 4 to 7 on the far plane, both in the order right
     // top, left top, left bottom, right bottom.
-    mWorldSpaceCorners[0] = eyeToWorld.transformAffine(Vector3(nearRight, nearTop, -mNearDist));
-    mWorldSpaceCorners[1] = eyeToWorld.transformAffine(Vector3(nearLeft, nearTop, -mNearDist));
-    mWorldSpaceCorners[2] = eyeToWorld.transformAffine(Vector3(nearLeft, nearBottom, -mNearDist));
-    mWorldSpaceCorners[3] = eyeToWorld.transformAffine(Vector3(nearRight, nearBottom, -mNearDist));
-    mWorldSpaceCorners[4] = eyeToWorld.transformAffine(Vector3(farRight, farTop, -farDist));
-    mWorldSpaceCorners[5] = eyeToWorld.transformAffine(Vector3(farLeft, farTop, -farDist));
-    mWorldSpaceCorners[6] = eyeToWorld.transformAffine(Vector3(farLeft, farBottom, -farDist));
-    mWorldSpaceCorners[7] = eyeToWorld.transformAffine(Vector3(farRight, farBottom, -farDist));
+    Vector3 corners[8];
+    if (mCustomProjMatrix) {
+        // The projection type says nothing about the caller's matrix, so both rectangles are read
+        // from the matrix instead of scaling the near one.
+        projectionCorners(mProjMatrix, mNearDist, farDist, corners);
+    } else {
+        Real left, right, bottom, top;
+        calcProjectionParameters(left, right, bottom, top);
+        // An orthographic window has the same size at every depth, so its ratio is 1.
+        const Real ratio = (mProjType == PROJECTION_PERSPECTIVE) ? farDist / mNearDist : 1;
+        rectangleCorners(left, right, bottom, top, mNearDist, corners);
+        rectangleCorners(left * ratio, right * ratio, bottom * ratio, top * ratio, farDist, corners + 4);
+    }
+    for (int i = 0; i < 8; ++i) mWorldSpaceCorners[i] = eyeToWorld.transformAffine(corners[i]);
 
     mRecalcWorldSpaceCorners = false;
 }
